The map window can show the clock of the wrong country. When the city table has no exact "Country, City" entry for the map city under the mouse, the lookup takes the first place containing the city's name, whatever its country. If no place contains the city's name, it takes the first place containing the country's name, so "Samoa" can end up at "American Samoa". Local time, GMT offset and sun times are then wrong. Places of the map city's own country should win in both cases, with a full city name preferred over a partial one. Exact matches and the remaining fallbacks should stay as they are.

FindMapCity links the map's COUNTRY and NAME fields to the city table in three steps. It asks GetCountryBinary for the exact name "Country, City", then FindCityContaining with the city, then FindCityContaining with the country. The first step respects the country. The other two are substring searches over the whole table that return the first hit in table order, and the table is sorted by name. So the alphabet decides between two countries that both match, although the map has already told us which country is meant.

The second step goes wrong for city names that occur in several countries. Table names may carry a region between the country and the city, and then the exact lookup fails even though the table does hold the city. Suppose the table has "Costa Rica, San Jose" and "United States, California, San Jose", and the map city is "San Jose" in "United States". GetCountryBinary gets "United States, San Jose" and returns 0. FindCityContaining("San Jose") then returns the Costa Rican place, because "C" sorts before "U". DescribePoint shows GMT-6 for a city that is on GMT-8 in winter.

The third step goes wrong for countries whose name is part of another country's name. Take a map city in "Samoa" that appears in no table name, with "American Samoa, Pago Pago" and "Samoa, Apia" in the table. Both earlier steps give 0, and FindCityContaining("Samoa") returns Pago Pago because "A" sorts first. The label then says GMT-11 instead of GMT+13, which is a whole day off. The offset also goes into GetSunRiseSet, so the sun times are expressed in the wrong clock as well.

I want the country to be a real criterion, so I need to know whether a table name belongs to it. A plain prefix test is not enough, because "Niger" is also the beginning of "Nigeria". IsPlaceOfCountry therefore requires that the name either ends right after the country or continues with a comma. That accepts "Samoa, Apia" and a place named by its country alone, such as "Singapore", and it rejects both "American Samoa, Pago Pago" and "Nigeria, Lagos" for "Niger".

FindCountryPlaces walks the table once and gathers two answers: the country's place that matches the city, and the country's first place. For the city, it returns at once when the name ends in ", " plus the city, because then the last part is the whole city name. Otherwise it remembers the first place that merely contains the city. This matters inside one country too: "Columbia" is contained in "United States, District of Columbia, Washington", but "United States, South Carolina, Columbia" is the better answer and comes later in the table. The search runs on the text after the country, so the country's own name cannot count as a city match.

With these two answers, FindMapCity keeps its shape. The exact lookup still comes first, and its result is returned immediately. Next comes the own country's match for the city, then FindCityContaining with the city, then the country's first place, and last FindCityContaining with the country. For the San Jose example, the second step now returns the Californian place and the label shows GMT-8 in winter. For the Samoa example, the city steps still give 0, and the country's first place is "Samoa, Apia" with GMT+13.

The order of the middle steps is a deliberate choice. I could put the country's first place ahead of the table-wide city search, so that a known country always wins. However, the map and the table may disagree about territories: the map might file Thorshavn under Denmark while the table lists it as "Faroe Islands, Thorshavn". In that situation the city's name is better evidence than an arbitrary Danish place, and today's lookup gets it right. So a city name found elsewhere still beats a place that shares only the country.

I also considered a binary search for the country's run of places, since the table is sorted. That would make this code depend on the exact collation of the table, and names such as "Guinea-Bissau" sit close to the run's edge. A linear walk has no such dependency, and FindCityContaining has to look through the places in order anyway. The walk happens only after the exact lookup has failed, so a city with an exact entry costs what it costs today. Working on string_view avoids building a string for every place; SplitPlaceName would create two for each.

Empty fields need care. With an empty city, the first lookup still uses the bare country name, and the walk stops at the country's first place and leaves the city answer at 0. Without that stop, an empty string would be contained in every name. With an empty country, every name would pass the prefix test, so FindCountryPlaces returns two zeros straight away. FindMapCity then continues with the same two searches as before.

If the map spells a country differently from the table, for example "USA" against "United States", no place passes IsPlaceOfCountry. Both answers are 0, and the lookup falls through to the two substring searches exactly as it does today. Nothing that is found now becomes unfound, because the new steps can only supply a place earlier and the old final search remains.

Nothing outside this lookup has to change. DescribePoint still calls FindMapCity with the same arguments, checks HasTimeZoneData on the result, and takes the country, city and population labels from the map layer. What a caller of DescribePoint notices is a different time, offset and sunrise text for map cities that used to be linked to another country, or to a partial name within their own. The matched place can still be a different one from the city on the label, so I state that at the call. The comments that describe the lookup order need updating too.

Tests should use a small table and pin each step through DescribePoint's offset text. San Jose in the United States must give the Californian offset with Costa Rica also in the table, and an unknown Samoan city must give Apia's offset rather than Pago Pago's. A whole last part should beat an earlier partial match, ideally with two places whose offsets differ. I would also keep one case with a country spelling the table lacks and one with an empty NAME, to show that the fallbacks still work.

@@ -2,13 +2,16 @@
  * Builds what the map window shows for the point under the mouse: its coordinates, the nearest map
  * city, and that city's local time, GMT offset, sun times and distance from the jump city. Local
  * time and sun times appear only when the map city matches a city-table place that has time zone
- * data. FindMapCity links a map city's COUNTRY and NAME fields to that table, and MapReferenceUtc
+ * data. FindMapCity links a map city's COUNTRY and NAME fields to that table, where places of the
+ * map city's own country go before places of other countries with a similar name. MapReferenceUtc
  * picks the UTC moment that the shown time and offset refer to.
  */
 #include "map/map_point_info.h"
 
 #include <cstdio>
+#include <string_view>
 
+#include "data/city_table.h"
 #include "engine/present_time.h"
 #include "engine/world.h"
 #include "map/map_text.h"
@@ -18,18 +21,62 @@
 
 namespace {
 
+// What the city table holds of a map city's own country, as CityIndex values; 0 = none.
+struct CountryPlaces {
+    int ofCity = 0;  // the place that matches the city
+    int first = 0;   // the country's first place in table order
+};
+
+// Whether the table's place `name` belongs to `country`: it is the country's name alone or goes on
+// with a comma right after it. So "Niger" does not take "Nigeria, Lagos", nor "Samoa" take
+// "American Samoa, Pago Pago".
+bool IsPlaceOfCountry(std::string_view name, std::string_view country) {
+    return name.starts_with(country) &&
+           (name.size() == country.size() || name[country.size()] == ',');
+}
+
 std::string Fixed2(const char* prefix, double v) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%s%.2f", prefix, v);
     return buf;
 }
 
-// Tries "Country, City" by GetCountryBinary first, then FindCityContaining with the city, then
-// with the country; 0 means none matched. With an empty city only the bare country name is looked
-// up.
+// Looks through the places of `country` for `city`. A place whose last part is the whole city name
+// ("United States, California, San Jose") goes before the first one that only contains it. An
+// empty city matches no place, and an empty country has none.
+CountryPlaces FindCountryPlaces(const CityTable& cities, const std::string& country,
+                                const std::string& city) {
+    CountryPlaces places;
+    if (country.empty()) return places;
+    const std::string lastPart = ", " + city;
+    for (int i = 1; i <= cities.CityCount(); ++i) {
+        const std::string_view name = cities.Name(i);
+        if (!IsPlaceOfCountry(name, country)) continue;
+        if (places.first == 0) places.first = i;
+        if (city.empty()) break;
+        // The country's own name does not count as a match of the city.
+        const std::string_view rest = name.substr(country.size());
+        if (rest.ends_with(lastPart)) {
+            places.ofCity = i;
+            break;
+        }
+        if (places.ofCity == 0 && rest.find(city) != std::string_view::npos) places.ofCity = i;
+    }
+    return places;
+}
+
+// Tries "Country, City" by GetCountryBinary first, then the country's own places for the city,
+// then FindCityContaining with the city, then the country's first place, then FindCityContaining
+// with the country; 0 means none matched. With an empty city only the country is looked up.
 int FindMapCity(const World& world, const std::string& country, const std::string& city) {
     int found = world.Cities.GetCountryBinary(city.empty() ? country : country + ", " + city);
-    if (found == 0 && !city.empty()) found = world.Cities.FindCityContaining(city);
+    if (found != 0) return found;
+    const CountryPlaces own = FindCountryPlaces(world.Cities, country, city);
+    if (own.ofCity != 0) return own.ofCity;
+    // The table may list the city under another name of its country or as a territory, so a match
+    // of the city elsewhere goes before a place that shares only the country.
+    if (!city.empty()) found = world.Cities.FindCityContaining(city);
+    if (found == 0) found = own.first;
     if (found == 0) found = world.Cities.FindCityContaining(country);
     return found;
 }
@@ -69,6 +116,8 @@
         info.city = cities.layer.Value(near, "NAME");
         // A POP value that is empty or not a number gives atoll 0, so the text is "0".
         info.population = GroupedNumber(std::atoll(cities.layer.Value(near, "POP").c_str()));
+        // For a map city that the table lacks this can be another place, preferably of the same
+        // country; the time and offset below are then that place's.
         const int place = FindMapCity(world, info.country, info.city);
         if (place > 0 && HasTimeZoneData(world, place)) {
             const SerialDate utc = MapReferenceUtc(world, info.relativeTime);
